The small-controls tests mostly check each control as it is first set up. They say little about a control that is reconfigured while in use. Cover these cases on the real dialog:

- The selected tab is renamed.
- A tab gets its own tip, then a new caption.
- A spinner is bound to a different edit, and then to none.
- A filled group box paints without a background brush, and again after its brush changes.

Forms probably make such changes at run time, so a regression there should fail a test. Every existing check must stay.

The common gap in these tests is the second configuration of a control. The stepping test ends with a lone tab that never moves, the spinner test ends once the bound edit's whole text is selected, and the group box test gives the box one green brush before the dialog is shown. In each case the control is set up, observed and dropped. State that goes stale after a later change would pass unnoticed, and that is the kind of fault I want these tests to catch.

For tabs, the interesting change is renaming the selected one. SETTABSYMBOL replaces the symbol, while the selection and the caption belong to the tab itself. TABCONTROL keeps no separate field for the selected symbol, so SELECTEDTAB has to derive its answer from the control's selection and the page list. A rename should therefore show through at once. If someone later caches the selected symbol, the cache could keep the old name, and a test should pin that down.

With the tabs FIRST, MIDDLE and LAST and MIDDLE selected, renaming MIDDLE to RENAMED answers 2, the 1-based position. SELECTEDTAB must then answer RENAMED, and GETTABCAPTION for RENAMED must still give "Tab MIDDLE", because the caption was never touched. The present lines around the stepping test say nothing about this, since the lone tab there keeps the symbol ONLY throughout.

I also step away from the renamed tab and back again. The next tab is LAST and the previous one is RENAMED, which shows that stepping works by position after a rename. Finally, selecting by the old symbol has to answer FALSE and leave the selection where it was. That last check covers the failure path of SELECTTAB, and it is cheap to make here because the old symbol is a natural example of a name that no tab has.

The tip has a similar gap. The present lines set the caption "&Members" and expect the tip "Members", so they cover only a tip derived from a caption. CHANGETIPTEXT gives a tab a tip of its own, and that must not write back into the caption. After "All members" is set as the tip, the caption still has to read "&Members". A following SETTABCAPTION with "&Orders" then has to bring the tip to "Orders", because that call sets the caption and the tip together.

I put the tip checks next to the existing ones instead of in a separate test. They continue the same sequence on the same tab, and the final refusal for NONE does not depend on what FIRST is called by then. The rename gets its own test, because it needs three tabs and a selection in the middle, where both a next and a previous tab exist.

For the spinner, SLE is documented to bind the edit it is given, with nullptr meaning none, and a spin without a bound edit is ignored. The interesting cases are therefore moving the binding and giving it up. I continue in the existing test, because it already has a bound spinner and a way to send spins. A separate test would have to repeat that setup or pull it into the fixture, for no extra coverage.

The second edit is created in code with the Win32 edit class, under an id of its own, since I do not want to assume that the dialog template holds a spare edit. I assert that its handle exists, so that a failed creation is reported as such and not as a puzzling caption mismatch. Before it is bound, it carries the text "other". A spin to 17 must write "17" into the first edit and leave "other" alone.

After SLE(other), a spin to 58 must give the second edit "58", while the first keeps "17". If the spinner wrote to both edits, or went on writing to the first, one of the two captions would differ. After SLE(nullptr), a spin to 23 must leave "17" and "58" as they are. I use two-digit positions between 0 and 100, which should lie inside the up-down control's default range, so clamping should not affect the result.

The filled group box is documented to fill with its BACKGROUND brush, or with the button face when it has none. The present test covers only one brush, set before the dialog is shown. The new case starts without a brush, then assigns a green one and then a blue one, and reads the inner pixel after each repaint. The expected values are GetSysColor(COLOR_BTNFACE), RGB(0, 128, 0) and RGB(0, 0, 128) in turn. A box that held on to the first brush would still be green at the last step.

The case without a brush has a trap. A dialog's own surface is usually in the button face too, so a box that painted nothing could still show the expected colour. I therefore give the dialog a red background in that test. The inner pixel can then be the button face only if the box filled itself. The frame's top edge at y = 6 is checked without a brush and again after the last change, because the frame should stay black whatever the fill is.

Reading a pixel now happens after several different states, so the repaint and the read belong together. The present test invalidates the box, updates it, takes a DC, reads four pixels and releases the DC. I move that sequence into a small fixture helper that repaints and returns one pixel, and the existing checks go through it with the same coordinates, colours and messages. The extra repaints cost little, and no later check can forget to repaint and read a stale surface.

I considered comparing larger areas of the box, or its right and bottom edges, but the exact position of those edges is not something I want to assert without checking how the box draws them. The inner pixel and the top edge are enough to show which brush is in use. I leave the shell window test alone, since that window has nothing comparable to reconfigure here. The controls themselves need no change, because every expectation follows from their documented behaviour.

@@ -14,6 +14,8 @@
 
 // The id the edit control is attached under; the spinner test binds to it.
 constexpr int kEditId = 101;
+// The id of a second edit, made in code, that the spinner is bound to later.
+constexpr int kOtherEditId = 450;
 
 class SmallControls : public ::testing::Test {
 protected:
@@ -28,6 +30,16 @@
         auto* tabs = dialog_.OwnControl(std::make_unique<TABCONTROL>(&dialog_, 300, POINT{0, 0}, DIMENSION{300, 60}));
         for (const char* name : names) tabs->APPENDTAB(Symbol(name), std::string("Tab ") + name);
         return *tabs;
+    }
+    // Repaints the control at once and reads the pixel at (x, y) from its own DC, so the answer
+    // always comes from a complete paint in the control's present state.
+    static COLORREF PaintedPixel(const CONTROL& control, int x, int y) {
+        ::InvalidateRect(control.HANDLE(), nullptr, TRUE);
+        ::UpdateWindow(control.HANDLE());
+        HDC dc = ::GetDC(control.HANDLE());
+        const COLORREF pixel = ::GetPixel(dc, x, y);
+        ::ReleaseDC(control.HANDLE(), dc);
+        return pixel;
     }
 
     DIALOGWINDOW dialog_;
@@ -56,6 +68,22 @@
     EXPECT_EQ(single.SELECTEDTAB(), "ONLY"_sym);
 }
 
+// Only the symbol changes: the tab stays selected, keeps its caption and its place between its
+// neighbours.
+TEST_F(SmallControls, ARenamedTabKeepsItsSelectionCaptionAndPlace) {
+    TABCONTROL& tabs = Tabs({"FIRST", "MIDDLE", "LAST"});
+    EXPECT_TRUE(tabs.SELECTTAB("MIDDLE"_sym));
+    EXPECT_EQ(tabs.SETTABSYMBOL("MIDDLE"_sym, "RENAMED"_sym), 2);
+    EXPECT_EQ(tabs.SELECTEDTAB(), "RENAMED"_sym);
+    EXPECT_EQ(tabs.GETTABCAPTION("RENAMED"_sym), "Tab MIDDLE");
+    tabs.GOTONEXTTAB();
+    EXPECT_EQ(tabs.SELECTEDTAB(), "LAST"_sym);
+    tabs.GOTOPREVTAB();
+    EXPECT_EQ(tabs.SELECTEDTAB(), "RENAMED"_sym);
+    EXPECT_FALSE(tabs.SELECTTAB("MIDDLE"_sym)) << "the old symbol names no tab";
+    EXPECT_EQ(tabs.SELECTEDTAB(), "RENAMED"_sym) << "the selection stays";
+}
+
 TEST_F(SmallControls, TabsAreFoundRenamedAndRecaptioned) {
     TABCONTROL& tabs = Tabs({"FIRST", "LAST"});
     EXPECT_TRUE(tabs.ISTABEXIST("FIRST"_sym));
@@ -76,6 +104,12 @@
     EXPECT_TRUE(tabs.SETTABCAPTION("FIRST"_sym, "&Members"));
     EXPECT_EQ(tabs.GETTABCAPTION("FIRST"_sym), "&Members") << "the ampersand underlines the M";
     EXPECT_EQ(tabs.TipText("FIRST"_sym), "Members");
+    // A tip of its own leaves the caption alone and holds until the next caption replaces it.
+    tabs.CHANGETIPTEXT("FIRST"_sym, "All members");
+    EXPECT_EQ(tabs.TipText("FIRST"_sym), "All members");
+    EXPECT_EQ(tabs.GETTABCAPTION("FIRST"_sym), "&Members");
+    EXPECT_TRUE(tabs.SETTABCAPTION("FIRST"_sym, "&Orders"));
+    EXPECT_EQ(tabs.TipText("FIRST"_sym), "Orders");
     EXPECT_FALSE(tabs.SETTABCAPTION("NONE"_sym, "x"));
 }
 
@@ -103,25 +137,53 @@
     ::SendMessageA(edit_->HANDLE(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 2u) << "the whole text is selected";
+
+    // Binding another edit moves the spins there, and nullptr binds none. An edit that is no
+    // longer bound keeps its last text.
+    auto* other = dialog_.OwnControl(std::make_unique<CONTROL>(&dialog_, kOtherEditId, POINT{100, 10},
+                                                               DIMENSION{60, 20}, WC_EDITA, WS_CHILD | WS_VISIBLE));
+    ASSERT_NE(other->HANDLE(), nullptr);
+    other->CAPTION("other");
+    spin(17);
+    EXPECT_EQ(edit_->CAPTION(), "17");
+    EXPECT_EQ(other->CAPTION(), "other") << "not bound yet";
+    EXPECT_EQ(spinner->SLE(other), other);
+    spin(58);
+    EXPECT_EQ(edit_->CAPTION(), "17") << "no longer bound";
+    EXPECT_EQ(other->CAPTION(), "58");
+    EXPECT_EQ(spinner->SLE(nullptr), nullptr);
+    spin(23);
+    EXPECT_EQ(edit_->CAPTION(), "17");
+    EXPECT_EQ(other->CAPTION(), "58") << "no edit bound any more";
 }
 
 TEST_F(SmallControls, FilledGroupBoxPaintsAFramedBoxBelowItsTopSixPixels) {
     auto* box =
         dialog_.OwnControl(std::make_unique<_GBFILLED>(&dialog_, 500, POINT{10, 10}, DIMENSION{80, 40}, "Caption"));
     box->BACKGROUND(std::make_shared<BRUSH>(COLOR(0, 128, 0)));
-    // The box is shown and then repainted at once, so the pixels are read from its own DC after a
-    // complete paint.
     dialog_.SHOW();
-    ::InvalidateRect(box->HANDLE(), nullptr, TRUE);
-    ::UpdateWindow(box->HANDLE());
-    HDC dc = ::GetDC(box->HANDLE());
     // y = 6 is the frame's top edge and x = 0 its left edge. (40, 20) lies inside the frame, and y
     // = 3 is in the six rows above it, which the fill leaves alone.
-    EXPECT_EQ(::GetPixel(dc, 40, 6), RGB(0, 0, 0)) << "the frame's top";
-    EXPECT_EQ(::GetPixel(dc, 0, 20), RGB(0, 0, 0)) << "the frame's left";
-    EXPECT_EQ(::GetPixel(dc, 40, 20), RGB(0, 128, 0)) << "filled with the background";
-    EXPECT_NE(::GetPixel(dc, 40, 3), RGB(0, 128, 0)) << "nothing above the frame";
-    ::ReleaseDC(box->HANDLE(), dc);
+    EXPECT_EQ(PaintedPixel(*box, 40, 6), RGB(0, 0, 0)) << "the frame's top";
+    EXPECT_EQ(PaintedPixel(*box, 0, 20), RGB(0, 0, 0)) << "the frame's left";
+    EXPECT_EQ(PaintedPixel(*box, 40, 20), RGB(0, 128, 0)) << "filled with the background";
+    EXPECT_NE(PaintedPixel(*box, 40, 3), RGB(0, 128, 0)) << "nothing above the frame";
+}
+
+// The box fills with the brush it has when it paints, and with the button face while it has none.
+TEST_F(SmallControls, FilledGroupBoxFollowsAChangeOfItsBackground) {
+    // On a red dialog, a box filled with the button face differs from one that painted nothing.
+    dialog_.BACKGROUND(std::make_shared<BRUSH>(COLOR(255, 0, 0)));
+    auto* box =
+        dialog_.OwnControl(std::make_unique<_GBFILLED>(&dialog_, 500, POINT{10, 10}, DIMENSION{80, 40}, "Caption"));
+    dialog_.SHOW();
+    EXPECT_EQ(PaintedPixel(*box, 40, 20), ::GetSysColor(COLOR_BTNFACE)) << "no brush yet";
+    EXPECT_EQ(PaintedPixel(*box, 40, 6), RGB(0, 0, 0)) << "framed without a brush too";
+    box->BACKGROUND(std::make_shared<BRUSH>(COLOR(0, 128, 0)));
+    EXPECT_EQ(PaintedPixel(*box, 40, 20), RGB(0, 128, 0));
+    box->BACKGROUND(std::make_shared<BRUSH>(COLOR(0, 0, 128)));
+    EXPECT_EQ(PaintedPixel(*box, 40, 20), RGB(0, 0, 128)) << "the new brush replaces the old";
+    EXPECT_EQ(PaintedPixel(*box, 40, 6), RGB(0, 0, 0)) << "the frame stays black";
 }
 
 // The framework shell registers its own class name, and INIT gives it an MDI client window.
